Failures in the zip layer are handled poorly. When `zipParts` cannot add a part, it throws but leaves the half-built archive allocated. When a member cannot be opened or read, the error does not name the member, and for a failed read it gives the archive's error text rather than the read's own. Failing to set a part's timestamp or compression goes unnoticed, although equal bytes for equal decks depend on both.

Wanted: a failed `zipParts` releases what it holds and also reports timestamp and compression failures, and member open and read errors name the member and the real reason. Successful results stay as they are.

The weak side of this code is what happens when libzip says no. The successful path is sound, but the failure paths are written by hand in three functions, and they do not agree with each other. `readZip` and `readZipBytes` each wrap `readArchive` in a try block and call `zip_discard` on both exits. `zipParts` holds an archive in the same kind of raw pointer and has no such protection inside its loop.

In `zipParts`, the loop can throw in two places: when `zip_source_buffer` returns null and when `zip_file_add` returns a negative index. Both go through `fail`, which throws at once. The second place frees the rejected source first, but neither place discards the archive. The `buffer` pointer does drop its own reference during unwinding. However, `zip_source_keep` has raised the count so that the archive holds a reference too, and that one is never given back. The archive, its buffer and the sources of the parts added so far all stay allocated.

A concrete input is two parts that are both named `a.xml`, with the bytes `1` and `2`. The first is added normally. For the second, `zip_file_add` is called with `ZIP_FL_ENC_UTF_8` and without the overwrite flag, so libzip refuses the repeated name and returns -1. The present code throws a message that starts with `cannot add a.xml: ` and leaves the archive behind. With the new code the caller gets the same message, and the archive is discarded while the exception leaves the function.

The second problem is in `readArchive`. When `zip_fread` fails, libzip records the error in the open `zip_file_t`, not in the archive. The present code closes the file first and then asks the archive for its text, so the real reason is already gone. Since the archive itself has met no error, the text is normally libzip's wording for no error at all, which misleads more than it helps.

Take a package whose member `ppt/slides/slide1.xml` records 4000 bytes but has a broken deflate stream. `zip_fread` returns -1, which differs from 4000, and today the exception reads `cannot read a zip member: No error`. Under the new lines it starts with `cannot read a zip member (ppt/slides/slide1.xml): ` and continues with the text that `zip_file_strerror` gives for the decompression failure. In a package with dozens of members, the name alone saves most of the search.

A short read needs its own case. If `zip_fread` returns 1500 for the same member without a negative result, there may be no libzip error to quote, and asking the file for one could again produce an empty reason. So I separate the two conditions. A negative result goes to `fail` with the open file, and any other mismatch throws a message that ends with `it ends after 1500 of 4000 bytes`. An empty member still skips `zip_fread`, gets 0 for a size of 0, and passes.

For the ownership I could copy the try and catch from `readZip` into `zipParts`. That would be a third copy of the same pattern, and the next early exit would have to remember it again. The code already has a better model in `SourcePtr`, a `unique_ptr` whose deleter calls the libzip function. I add `FilePtr` for `zip_fclose` and `ArchivePtr` for `zip_discard` in the same style. The two try blocks in the readers then have nothing left to do, and both functions shrink to returning `readArchive(archive.get())`.

The order of destruction matters in `zipParts`. `buffer` is declared before `archive`, so on a throw the archive is discarded first and drops its reference, and then `buffer` drops the last one. If `zip_open_from_source` fails, the archive pointer is null, its deleter does not run, and the single reference in `buffer` is freed as it is now.

The points where ownership passes to libzip need care, because a mistake there would free something twice. `zip_file_add` takes the part's source only when it succeeds, so `data` becomes a `SourcePtr` that is released right after the index check. Before that point a throw frees the source through `data`, and after it the archive frees the source. `readZipBytes` follows the same rule: `source` is released once `zip_open_from_source` has returned an archive, and on failure the `SourcePtr` frees it, which replaces the explicit call to `zip_source_free`.

`zip_close` is the other such point. On success it frees the archive, so the `ArchivePtr` must let go without running its deleter. On failure it leaves the archive alive. The `fail` overload for `zip_t*` builds its string before it throws, so the text is copied before unwinding discards the archive. The message remains `cannot write the zip: ` followed by the archive's text, and the hand-written copy of that logic can go.

In the same loop, the results of `zip_file_set_mtime` and `zip_set_file_compression` are ignored. The comment above them says that equal parts in the same order give equal bytes because of these two settings. If either call were refused, the package would still be written, only with a different time or method, and a comparison of bytes would fail far from the cause. Failure is unlikely with these fixed arguments, but it should be reported here, with the part's name. I fold the two compression calls into one so that there is a single result to check. `mimetype` still gets `ZIP_CM_STORE` with level 0, and other parts still get `ZIP_CM_DEFLATE` with level 6.

Callers see changes only when something fails. The exception type is still `std::runtime_error`, and the member messages keep their opening words, `cannot open a zip member` and `cannot read a zip member`, with the name following in parentheses. A test that compares one of these whole messages would need a look, though I think that is improbable. The tests that pass a deck's bytes through `readZipBytes` and back through `zipParts` take the successful path, where the calls to libzip and their arguments are the same as before.

Tests should pin down the messages first. Two parts with one name should make `zipParts` throw with `cannot add a.xml` in the text, and under a leak checker the same case shows that the archive is released. For reading, a test can zip one long, compressible part, overwrite some bytes in the middle of its compressed data, and expect `readZipBytes` to throw with the member's name and without `No error`. The damage has to break the deflate stream itself, because a change that still decompresses to the recorded size may not be caught by this read.

A round trip is worth keeping next to these cases: a `mimetype` part, an empty part and an ordinary one, zipped twice and read back. The two results should be equal byte for byte, and the names, bytes and order should match the input. That covers the release after `zip_close`, the release after `zip_file_add`, and the branch that skips `zip_fread` for an empty member, which are the places where the new ownership could go wrong without any failure from libzip.

@@ -36,11 +36,30 @@
   throw std::runtime_error(what + ": " + zip_strerror(archive));
 }
 
+// libzip keeps an error met while reading a member in the open member, not in the archive.
+[[noreturn]] void fail(const std::string& what, zip_file_t* file) {
+  throw std::runtime_error(what + ": " + zip_file_strerror(file));
+}
+
 // Lets unique_ptr free a zip source with zip_source_free when it leaves scope.
 struct SourceCloser {
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 using SourcePtr = std::unique_ptr<zip_source_t, SourceCloser>;
+
+// Closes an open member with zip_fclose when it leaves scope.
+struct FileCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using FilePtr = std::unique_ptr<zip_file_t, FileCloser>;
+
+// Gives an archive up with zip_discard when it leaves scope: nothing is written, and the sources
+// that the archive has taken over are freed with it. A successful zip_close frees the archive
+// itself, so the pointer must be released after it.
+struct ArchiveDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
 
 std::string readWholeSource(zip_source_t* source) {
   // After zip_close the buffer source holds the written archive. It is opened again, sized by
@@ -65,14 +84,19 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(archive, index, 0, &st) < 0) fail("cannot read a zip member", archive);
-    zip_file_t* file = zip_fopen_index(archive, index, 0);
-    if (file == nullptr) fail("cannot open a zip member", archive);
+    std::string name = st.name;
+    const FilePtr file(zip_fopen_index(archive, index, 0));
+    if (!file) fail("cannot open a zip member (" + name + ")", archive);
     std::string bytes(static_cast<std::size_t>(st.size), '\0');
     // An empty member skips zip_fread; a short read of any member fails the whole read.
-    const zip_int64_t got = bytes.empty() ? 0 : zip_fread(file, bytes.data(), bytes.size());
-    zip_fclose(file);
-    if (got != static_cast<zip_int64_t>(st.size)) fail("cannot read a zip member", archive);
-    parts.push_back({st.name, std::move(bytes)});
+    const zip_int64_t got = bytes.empty() ? 0 : zip_fread(file.get(), bytes.data(), bytes.size());
+    if (got < 0) fail("cannot read a zip member (" + name + ")", file.get());
+    if (got != static_cast<zip_int64_t>(st.size)) {
+      // libzip may have no error to tell of here, so the message gives the two sizes.
+      throw std::runtime_error("cannot read a zip member (" + name + "): it ends after " +
+                               std::to_string(got) + " of " + std::to_string(st.size) + " bytes");
+    }
+    parts.push_back({std::move(name), std::move(bytes)});
   }
   return parts;
 }
@@ -84,8 +108,9 @@
   zip_error_init(&error);
   SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
   if (!buffer) fail("cannot create a zip buffer", &error);
-  zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
-  if (archive == nullptr) fail("cannot open a zip buffer", &error);
+  // Declared after the buffer, so that on a failure the archive goes first.
+  ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+  if (!archive) fail("cannot open a zip buffer", &error);
   zip_source_keep(buffer.get());  // the archive frees its reference on close; we read it after
 
   const std::time_t stamp = fixedTime();
@@ -93,32 +118,30 @@
     // The source reads part.bytes in place without copying or freeing them, and libzip reads
     // sources when the archive is closed. The parts must therefore stay alive until zip_close
     // returns, which the caller's reference ensures.
-    zip_source_t* data = zip_source_buffer(archive, part.bytes.data(), part.bytes.size(), 0);
-    if (data == nullptr) fail("cannot add " + part.name, archive);
-    const zip_int64_t index = zip_file_add(archive, part.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      // A failed zip_file_add leaves the source with the caller, so it is freed here.
-      zip_source_free(data);
-      fail("cannot add " + part.name, archive);
-    }
+    SourcePtr data(zip_source_buffer(archive.get(), part.bytes.data(), part.bytes.size(), 0));
+    if (!data) fail("cannot add " + part.name, archive.get());
+    const zip_int64_t index =
+        zip_file_add(archive.get(), part.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) fail("cannot add " + part.name, archive.get());
+    // Only a successful zip_file_add takes the source over; until then it is freed here.
+    static_cast<void>(data.release());
     const auto at = static_cast<zip_uint64_t>(index);
     // Every member gets the same modification time and, below, a fixed compression method and
     // level, so equal parts in the same order give equal bytes.
-    zip_file_set_mtime(archive, at, stamp, 0);
+    if (zip_file_set_mtime(archive.get(), at, stamp, 0) < 0) {
+      fail("cannot set the time of " + part.name, archive.get());
+    }
     // An OpenDocument package is told by its "mimetype" entry, stored first
     // and uncompressed so that its text stands at a fixed place in the file.
-    if (part.name == "mimetype") {
-      zip_set_file_compression(archive, at, ZIP_CM_STORE, 0);
-    } else {
-      zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 6);
+    const bool stored = part.name == "mimetype";
+    if (zip_set_file_compression(archive.get(), at, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                 stored ? 0U : 6U) < 0) {
+      fail("cannot set the compression of " + part.name, archive.get());
     }
   }
-  if (zip_close(archive) < 0) {
-    // The text is taken before zip_discard frees the archive it comes from.
-    std::string text = std::string("cannot write the zip: ") + zip_strerror(archive);
-    zip_discard(archive);
-    throw std::runtime_error(text);
-  }
+  // A failed zip_close leaves the archive to be discarded; a successful one has freed it.
+  if (zip_close(archive.get()) < 0) fail("cannot write the zip", archive.get());
+  static_cast<void>(archive.release());
   return readWholeSource(buffer.get());
 }
 
@@ -126,22 +149,14 @@
   int code = 0;
   // zip_open reports failure as an error code, which is wrapped into a zip_error_t so that fail
   // can turn it into text.
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
-  if (archive == nullptr) {
+  const ArchivePtr archive(zip_open(path.c_str(), ZIP_RDONLY, &code));
+  if (!archive) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
     fail("cannot open " + path, &error);
   }
-  try {
-    auto parts = readArchive(archive);
-    // The archive is read-only, so it is discarded rather than closed; on both the normal and the
-    // throwing path it is released once.
-    zip_discard(archive);
-    return parts;
-  } catch (...) {
-    zip_discard(archive);
-    throw;
-  }
+  // The archive is read-only, so ArchivePtr discarding it rather than closing it loses nothing.
+  return readArchive(archive.get());
 }
 
 std::vector<PackagePart> readZipBytes(const std::string& bytes) {
@@ -149,22 +164,13 @@
   zip_error_init(&error);
   // The source reads the caller's string in place, so bytes must outlive the archive, which is
   // discarded before this returns.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (source == nullptr) fail("cannot read the zip bytes", &error);
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-  if (archive == nullptr) {
-    // The source is freed here because zip_open_from_source failed and did not take it over.
-    zip_source_free(source);
-    fail("cannot read the zip bytes", &error);
-  }
-  try {
-    auto parts = readArchive(archive);
-    zip_discard(archive);
-    return parts;
-  } catch (...) {
-    zip_discard(archive);
-    throw;
-  }
+  SourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
+  if (!source) fail("cannot read the zip bytes", &error);
+  const ArchivePtr archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
+  if (!archive) fail("cannot read the zip bytes", &error);
+  // The open archive has taken the source over and frees it when it is discarded.
+  static_cast<void>(source.release());
+  return readArchive(archive.get());
 }
 
 }  // namespace deckweld::deckbuilder
